A HEIF picture can lose Exif or XMP metadata that its file does contain. An Exif item whose leading offset is missing or miscounted is dropped although its TIFF header stands at the usual place. An Exif item without any TIFF header, or an XMP item of only whitespace or zero bytes, also stops a good later item from being used. An XMP item goes unnoticed when its content type differs in letter case or carries parameters. Such metadata should be kept, so that camera data survives. Files with many useless items must stay cheap to open, and discarded items should not count towards the decode budget.

The metadata loop in `KeepMetadata` takes the first Exif item and the first XMP item that `MetadataOf` can read. For Exif it sets `haveExif` as soon as it has bytes, and only afterwards checks whether those bytes are any use. If the item is shorter than four bytes, or the offset is larger than what follows the offset field, the loop continues with `haveExif` already true. Every later Exif item is then ignored, even a perfectly good one.

The second weakness is the trust in the offset field. The item is supposed to start with a four-byte big-endian offset, counted from the end of those four bytes to the TIFF header. Two mistakes are easy for a writer to make: leaving the field out, or counting from the start of the item. In both cases the TIFF header is still at a predictable place, but the present code looks only where the field points.

Take an item of 200 bytes that begins with 00 00 00 0A, then "Exif" and two zero bytes, then "MM", 0, 42 and the directory offset 00 00 00 08. The writer counted 10 from the start of the item. Today `offset` is 10, so `KeepExif` receives 186 bytes starting at position 14, which is the directory offset and not a header. `KeepExif` drops malformed blocks, so this one is almost certainly lost. Under the new lines position 14 has no header, so the search goes on to position 4, skips the six prefix bytes there and finds "MM", 0, 42 at position 10. `KeepExif` then receives 190 bytes from the real header on.

The other example is an item with no offset field that begins directly with "II", 42, 0. Read as a big-endian number, those four bytes are 0x49492A00, about 1.2 billion, which is far beyond `bytes.size() - 4`. Today the item is skipped and still claims the place. With the change, the declared position lies outside the item, position 4 has no header, and position 0 has one, so the whole item is handed on.

I consider three starting points in a fixed order: where the offset field points, directly after the field, and the start of the item. At each of them I accept either a TIFF header or the "Exif" prefix followed by one. The declared position comes first, so an item that is correct today gives the same block as before. The prefix may now be skipped here and not in `KeepExif`, but that function already skips it itself, so the block it works on is the same.

The obvious alternative is to scan the whole item for the four header bytes. I decide against it because Exif data can contain embedded TIFF structures, in maker notes for example, and a scan could pick one of those up as if it were the picture's own. Three exact positions cover the plausible mistakes and cannot stray into the body of the block by accident. They are also cheap to check.

For the hidden-item problem I need to know whether an item was usable before I mark its kind as found. `KeepExif` and `KeepXmp` return nothing, and their header does not change here, so the answer has to come from this side. For Exif, the presence of a complete eight-byte header is the natural test. An item that passes it but has broken directories still claims the place, as it does today.

For XMP I want to be more careful. A packet may be in an encoding other than UTF-8, and judging its contents is the business of the code behind `KeepXmp`. So I call an item unusable only when all of its bytes are zero, space, tab, carriage return or line feed. No packet can consist of that alone. Anything else goes to `KeepXmp` as it does now.

The content type is a separate way to lose an XMP item. The present `std::strcmp` needs exactly "application/rdf+xml". MIME types are case-insensitive and may be followed by parameters, so "application/rdf+xml; charset=utf-8" is a legitimate name for the same thing. I compare with ASCII lower-casing and accept the end of the string or a semicolon after optional blanks. A longer type name such as "application/rdf+xmlish" still fails, because the character after the expected text is neither of these.

Looking past unusable items raises a question of cost. HEIF items can refer to the same bytes of the file, so a small file could list a great many items of several megabytes each, and reading them all would cost far more than the file holds. Today the loop stops reading a kind after its first readable item. I therefore give up on a kind once eight of its items have been read and found unusable. Items that `MetadataOf` returns as empty are not counted, because today they never prevent a later item from being used, and that should stay so.

The same consideration applies to `keptBytes`. The present loop adds the item's size before it looks at the contents, which means a dropped Exif item is charged against the decode budget although its buffer is released at the end of the iteration. With up to eight unusable items of each kind, that charge could make `CheckDecodeSize` refuse a picture for memory that nobody holds. I add the size only when the item has been passed on. The full item size is still what counts for a kept one, as before.

The two searches have the same state, a found flag and a count of failures, so a small struct with one method that says whether the search is over is clearer than four loose variables. The checks for each kind go into `KeepExifItem` and `KeepXmpItem`, which return whether they passed the item on. The loop then reads the same for both kinds: identify the item, see whether its search is over, read it, and count it as found or unusable.

The arithmetic on the declared offset needs some care. The field can be as large as 0xFFFFFFFF, and adding four to it could wrap where `size_t` has 32 bits. `AddBytes` saturates, and a start beyond the item's end is rejected before anything is read. An item shorter than four bytes is turned away before its offset field is read, which is safe because a header needs eight bytes anyway.

Tests should pin down both example items, with the kept Exif block starting at the TIFF header. They should also cover a correct item with offset 0 and one with offset 6 after the prefix, to show that neither changes. Then come a headerless Exif item followed by a good one, a blank XMP item followed by a real packet, and an XMP content type in mixed case with a parameter. Finally, a good item after seven unusable ones should be kept and one after eight should not, so that the limit is fixed on both sides.

@@ -1,10 +1,12 @@
 // HEIF files (HEIC, AVIF) through libheif: the primary image with its
 // rotation, mirroring and cropping applied, 8 bits per channel as B, G, R
 // (A) rows, more bits as 16-bit channels. The colour profile (colr prof
-// or rICC), the Exif item and the XMP item are kept as property items.
+// or rICC) and the first usable Exif and XMP items are kept as property
+// items; an Exif item may have a wrong offset field or none.
 
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -18,6 +20,22 @@
 
 namespace gdiplus {
 namespace {
+
+// Once this many items of a kind have been read and found unusable, the
+// rest of that kind are passed over: items may share their bytes, so that
+// reading them all could cost far more than the file holds.
+constexpr int maxUnusableItems = 8;
+
+// The field an Exif item starts with, and the header of a TIFF block.
+constexpr size_t exifOffsetBytes = 4;
+constexpr size_t tiffHeaderBytes = 8;
+
+// The search for one kind of metadata item.
+struct ItemSearch {
+    bool found = false;
+    int unusable = 0;
+    bool Over() const { return found || unusable >= maxUnusableItems; }
+};
 
 Status StatusOf(const heif_error& error) {
     if (error.code == heif_error_Ok) return Ok;
@@ -72,6 +90,47 @@
     }
 }
 
+// Whether a content type names an XMP packet. Letter case does not matter,
+// and parameters may follow after a semicolon.
+bool IsXmpContentType(const char* contentType) {
+    if (contentType == nullptr) return false;
+    const char* p = contentType;
+    for (const char* expected = "application/rdf+xml"; *expected != '\0'; ++expected, ++p) {
+        const char c = *p >= 'A' && *p <= 'Z' ? static_cast<char>(*p - 'A' + 'a') : *p;
+        if (c != *expected) return false;
+    }
+    while (*p == ' ' || *p == '\t') ++p;
+    return *p == '\0' || *p == ';';
+}
+
+bool IsTiffHeader(const BYTE* data, size_t size) {
+    static constexpr BYTE littleEndian[] = {'I', 'I', 42, 0};
+    static constexpr BYTE bigEndian[] = {'M', 'M', 0, 42};
+    if (size < tiffHeaderBytes) return false;
+    return std::memcmp(data, littleEndian, sizeof littleEndian) == 0 ||
+           std::memcmp(data, bigEndian, sizeof bigEndian) == 0;
+}
+
+// Where the TIFF header of an Exif item stands; the item's size when it has
+// none. The item should start with the offset of the header from the end of
+// those four bytes. Where that leads to no header, the places right after
+// the field and at the start of the item are tried: some writers count from
+// the start of the item or leave the field out.
+size_t TiffHeaderPosition(const std::vector<BYTE>& item) {
+    static constexpr BYTE prefix[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (item.size() < exifOffsetBytes) return item.size();
+    const size_t offset = static_cast<size_t>(item[0]) << 24 | item[1] << 16 | item[2] << 8 | item[3];
+    const size_t starts[] = {AddBytes(exifOffsetBytes, offset), exifOffsetBytes, 0};
+    for (size_t start : starts) {
+        if (start >= item.size()) continue;
+        if (item.size() - start >= sizeof prefix && std::memcmp(item.data() + start, prefix, sizeof prefix) == 0) {
+            start += sizeof prefix;
+        }
+        if (IsTiffHeader(item.data() + start, item.size() - start)) return start;
+    }
+    return item.size();
+}
+
 // The bytes of a metadata item, or none when it is larger than a kept
 // block may be or cannot be read.
 std::vector<BYTE> MetadataOf(const heif_image_handle* handle, heif_item_id id) {
@@ -87,8 +146,26 @@
     return bytes;
 }
 
-// The profile, the first Exif item and the first XMP item of the primary
-// image; their bytes count in *keptBytes.
+// Passes on the Exif block of an item; false when it has no TIFF header.
+bool KeepExifItem(const std::vector<BYTE>& item, ImageProperties* properties) {
+    const size_t start = TiffHeaderPosition(item);
+    if (start == item.size()) return false;
+    KeepExif(item.data() + start, item.size() - start, properties);
+    return true;
+}
+
+// Passes on the XMP packet of an item; false when it is only padding.
+bool KeepXmpItem(const std::vector<BYTE>& item, ImageProperties* properties) {
+    const bool blank = std::all_of(item.begin(), item.end(), [](BYTE b) {
+        return b == 0 || b == ' ' || b == '\t' || b == '\r' || b == '\n';
+    });
+    if (blank) return false;
+    KeepXmp(item.data(), item.size(), properties);
+    return true;
+}
+
+// The profile and the first usable Exif and XMP items of the primary image;
+// their bytes count in *keptBytes, those of unusable items do not.
 void KeepMetadata(const heif_image_handle* handle, ImageProperties* properties, size_t* keptBytes) {
     const heif_color_profile_type profileType = heif_image_handle_get_color_profile_type(handle);
     if (profileType == heif_color_profile_type_prof || profileType == heif_color_profile_type_rICC) {
@@ -114,30 +191,25 @@
         return;
     }
     const int listed = heif_image_handle_get_list_of_metadata_block_IDs(handle, nullptr, ids.data(), count);
-    bool haveExif = false, haveXmp = false;
+    ItemSearch exifSearch, xmpSearch;
     for (int i = 0; i < listed && i < count; ++i) {
         const heif_item_id id = ids[static_cast<size_t>(i)];
         const char* type = heif_image_handle_get_metadata_type(handle, id);
         const char* contentType = heif_image_handle_get_metadata_content_type(handle, id);
         if (type == nullptr) continue;
-        const bool exif = !haveExif && std::strcmp(type, "Exif") == 0;
-        const bool xmp = !haveXmp && std::strcmp(type, "mime") == 0 && contentType != nullptr &&
-                         std::strcmp(contentType, "application/rdf+xml") == 0;
+        const bool exif = std::strcmp(type, "Exif") == 0;
+        const bool xmp = std::strcmp(type, "mime") == 0 && IsXmpContentType(contentType);
         if (!exif && !xmp) continue;
-        std::vector<BYTE> bytes = MetadataOf(handle, id);
+        ItemSearch& search = exif ? exifSearch : xmpSearch;
+        if (search.Over()) continue;
+        const std::vector<BYTE> bytes = MetadataOf(handle, id);
         if (bytes.empty()) continue;
-        *keptBytes = AddBytes(*keptBytes, bytes.size());
-        if (exif) {
-            haveExif = true;
-            // The item starts with the offset of the TIFF header from the
-            // end of those four bytes.
-            if (bytes.size() < 4) continue;
-            const size_t offset = static_cast<size_t>(bytes[0]) << 24 | bytes[1] << 16 | bytes[2] << 8 | bytes[3];
-            if (offset > bytes.size() - 4) continue;
-            KeepExif(bytes.data() + 4 + offset, bytes.size() - 4 - offset, properties);
+        if (exif ? KeepExifItem(bytes, properties) : KeepXmpItem(bytes, properties)) {
+            search.found = true;
+            *keptBytes = AddBytes(*keptBytes, bytes.size());
         } else {
-            haveXmp = true;
-            KeepXmp(bytes.data(), bytes.size(), properties);
+            // Freed again at once; a later item may still be usable.
+            ++search.unusable;
         }
     }
 }
